fitFromParent only works when the parent is a different CubicPatchSet. Code that descends several levels and needs only the last one therefore has to keep two sets and alternate between them. If a set is passed as its own parent, the heights come out wrong without any warning. Please let a set serve as its own parent, so that it moves one level down in place for any half. The heights must equal those from a separate parent, and no second set of segments should be allocated. Results for separate parents must stay as they are.

The comment above fitFromParent states the restriction openly: the parent must be another set, because setLevel changes this one before the parent's segments are read. Nothing enforces that rule. A call with the same object on both sides compiles and runs, and then fills the set with the wrong segments. The heightpyramid code passes the patches of a parent tile to the patches of a child tile, which are probably always two objects, so it does not run into this today. A caller that walks down a chain and needs only the deepest level would benefit from in-place use.

Two separate things go wrong when the parent is the set itself. The first is the stride. The accessors compute an index from segments_, and setLevel has already set segments_ to the child's count when parent.vertical and parent.horizontal are called. The second is the order of reads and writes. Even if the stride were right, a row can be overwritten before a later row has read it.

Going from level 0, with 64 segments per row, to level 1, with 32, for the half hx = 0, hz = 0 shows the stride problem. Output row 2 should copy parent row 1, whose first segment is at index 64. With the new stride, parent.horizontal(1, 0) reads index 32 instead. The loop has just written output row 1 there, so row 2 becomes a duplicate of the freshly fitted row 1. If I read with the old stride, row 2 takes its first segment from index 64 and writes it to 2 * 32, which is also 64, so the correct parent row is kept.

The simplest remedy would be to copy the parent when its address equals this and carry on with the copy. For a level 0 set that duplicates 129 rows of 64 horizontal segments and 64 rows of 67 vertical ones, although most of them are discarded at once. That is the second set the caller wants to avoid. The layout allows a real in-place move, so I prefer to choose the order of the copies carefully.

For the stride, I read parent.segmentsPerRow() before calling setLevel and index the parent's vectors through two small lambdas that use this saved count. For a separate parent, the saved count equals what its accessors use, so the same segments are read. setLevel must not disturb the data either. It only resizes a vector that is too small, and a deeper level never needs more room than the level above it, so the old contents stay where they are. The comment on setLevel says that a change of level makes the old contents meaningless, which is too strong once fitFromParent depends on them, so I reword it.

Below kDeepLevel the parent has 2n segments per row. For an even row r, the source index is (hz * 64 + r / 2) * 2n + hx * n + s, which equals the destination index r * n + s plus (hz * 128 + hx) * n. The source is therefore never before the destination, and copying in ascending order is safe. The vertical segments behave the same way: their source rows are 2n + 3 wide and the destination rows n + 3 wide, so the existing loops already run in a safe order once the stride is right.

From kDeepLevel on, parent and child both have one segment per row, so the stride is 1 on both sides and only the order matters. For hz = 0, row r reads parent row r / 2, which lies before the destination. Ascending copies fail here: row 2 is written from row 1, and then row 4 reads row 2, which already holds the child's data. Descending copies work, because row 128 reads 64, row 126 reads 63, and each later read lies below every row written so far. For hz = 1, row r reads 64 + r / 2, which is never below r for r up to 128, so ascending order is the right one there.

The present loop mixes copied even rows with fitted odd rows. At the deep levels with hz = 0, row 1 is fitted and stored just before row 2 wants to read parent row 1. I therefore copy all the even rows first and fit the odd rows in a second loop. The odd rows depend only on the vertical segments and scratch_, not on any horizontal row, so this order gives a separate parent the same result as before.

The offsets need no special care. At the deep levels, columnOffset_ and rowOffset_ are each computed from the parent's own value in a single assignment, so each is read before it is replaced. The four deep vertical segments are simply assigned to themselves when the set is its own parent, which is harmless.

A test should fit one block, descend through levels 0 to 8 with one set in place and with a fresh set per level, and compare the full evaluate output after each step. It should cover all four halves, since the deep copy direction depends on hz. The steps from 6 to 7 and from 7 to 8 matter most, because that is where ascending copies with hz = 0 would break. Comparing columnOffset() and rowOffset() as well would check the offsets directly.

@@ -3,7 +3,8 @@
  * vertical segments between store rows and one row of horizontal segments per output row.
  * fitFromBlock starts the chain at level 0, fitFromParent derives each deeper level from half of
  * its parent, and evaluate turns the horizontal segments into heights. A child copies every second
- * row from its parent, so points that both levels share keep their height.
+ * row from its parent, so points that both levels share keep their height. A set can be its own
+ * parent: it then moves one level down in place, and what the chosen half does not cover is lost.
  */
 #include "landscape/cubicpatchset.h"
 
@@ -52,8 +53,10 @@
     setLevel(level);
 }
 
-// The accessors use segments_ as their stride, so a change of level makes the old contents
-// meaningless until a fit refills them.
+// The accessors use segments_ as their stride, so after a change of level they return nothing
+// meaningful until a fit refills the set. A step to a deeper level never needs more room, so it
+// leaves the old contents where they are; fitFromParent relies on that when a set is its own
+// parent.
 void CubicPatchSet::setLevel(int level) {
     level_ = level;
     segments_ = segmentsAt(level);
@@ -90,34 +93,52 @@
     }
 }
 
-// The parent must be another set, since setLevel changes this one before the parent's segments are
-// read.
+// The parent may be this set itself. setLevel then changes the stride of the parent's accessors
+// too, so the parent is read with the stride it had before, and the copies below run in an order
+// that reads each segment before it is overwritten.
 void CubicPatchSet::fitFromParent(const CubicPatchSet& parent, int hx, int hz, float slopeLimitFactor) {
+    const int parentSegments = parent.segmentsPerRow();
     setLevel(parent.level() + 1);
+    const auto parentHorizontal = [&parent, parentSegments](int row, int segment) -> const CubicSegment& {
+        return parent.horizontal_[size_t(row) * size_t(parentSegments) + size_t(segment)];
+    };
+    const auto parentVertical = [&parent, parentSegments](int row, int column) -> const CubicSegment& {
+        return parent.vertical_[size_t(row) * size_t(parentSegments + 3) + size_t(column)];
+    };
     const int n = segments_;
     const int p = level_;
     const float steps = float(1 << (p + 1));
     const int perSegment = std::min(1 << (p + 1), kTileSpan);
     if (p < kDeepLevel) {
         columnOffset_ = rowOffset_ = 0;
+        // The parent's rows are wider, so no source lies before its destination and ascending
+        // order is safe in place.
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n + 3; ++j) verticalAt(i, j) = parent.vertical(hz * n + i, hx * n + j);
+            for (int j = 0; j < n + 3; ++j) verticalAt(i, j) = parentVertical(hz * n + i, hx * n + j);
     } else {
         // Offsets count this level's steps from the start of the store interval. At level 7 the
         // half hx = 1 gives 128 of 256 steps, so t starts at 0.5.
         columnOffset_ = (hx * 64 + parent.columnOffset()) * 2;
         rowOffset_ = (hz * 64 + parent.rowOffset()) * 2;
-        for (int j = 0; j < 4; ++j) verticalAt(0, j) = parent.vertical(0, j);
+        for (int j = 0; j < 4; ++j) verticalAt(0, j) = parentVertical(0, j);
     }
     const int firstParentSegment = p < kDeepLevel ? hx * n : 0;
-    for (int r = 0; r < kOutputRows; ++r) {
-        if ((r & 1) == 0) {
-            const int parentRow = hz * 64 + r / 2;
-            // The coefficients are copied unchanged, as the segment still spans the same store
-            // interval; only evaluate's steps get finer.
-            for (int s = 0; s < n; ++s) horizontalAt(r, s) = parent.horizontal(parentRow, firstParentSegment + s);
-            continue;
-        }
+    const auto copyEvenRow = [&](int r) {
+        const int parentRow = hz * 64 + r / 2;
+        // The coefficients are copied unchanged, as the segment still spans the same store
+        // interval; only evaluate's steps get finer.
+        for (int s = 0; s < n; ++s) horizontalAt(r, s) = parentHorizontal(parentRow, firstParentSegment + s);
+    };
+    // Above the deep levels the parent's rows are twice as wide, so the source of row r never lies
+    // before row r. At the deep levels both have one segment per row: the half hz = 0 reads row
+    // r / 2, which lies before row r, and has to be copied from the end.
+    if (p >= kDeepLevel && hz == 0) {
+        for (int r = kOutputRows - 1; r >= 0; r -= 2) copyEvenRow(r);
+    } else {
+        for (int r = 0; r < kOutputRows; r += 2) copyEvenRow(r);
+    }
+    // The odd rows come last, since they may overwrite parent rows that the copies still need.
+    for (int r = 1; r < kOutputRows; r += 2) {
         const int blockStart = (r / perSegment) * perSegment;
         const int storeRow = r / perSegment;
         // At level 1 a segment spans 4 rows, so row 5 reads vertical row 1 at t = 0.25. Row 128 is
